An INI file that another program rewrites in place can change while Load is reading it. Today Load parses whatever the read returned, so a caller can get a fragment or an empty document although the complete file is there a moment later, and a writer may save its change on top of that fragment. When a regular file's size or modification time differs after the read, Load should read the file again and use the newer text. After a few tries it should settle for the last text it read. A file that was merely replaced by rename should not be read twice.

Load calls fstat once on its descriptor, sizes the buffer from st_size, and reads until read returns 0. After that it closes the descriptor and parses the text. It never looks at the file again, so it cannot tell a text that stood still during the read from one that another program was rewriting at the time.

Writers that replace a file by rename do not cause this, because the open descriptor keeps pointing at the old, complete inode. The trouble comes from a program that truncates the file and writes it again in place, as an editor or a script may do. Ini.h already mentions files that another program changes in place, and the folder lock does not bind such a program.

The cache recovers by itself, but only later. The stored identity comes from the fstat before the read, so the next Refresh finds a different size or time and loads the file again. That does not help the call that triggered the load, since it works with the fragment. Writers have more to lose: they re-read the file under the folder's lock and then replace it whole, so a key that is missing from the fragment is probably missing from the saved file as well.

Take a file of 15 bytes holding a section A with x=1 and y=2. Load's fstat reports 15, then the other program truncates the file before the first read. That read returns 0, the loop ends, the text is resized to 0, and Load returns true with a document that has no sections, so a lookup of x yields the caller's default. If the other program has written its new 16 bytes by the time the first read is done, a second fstat reports 16. Load then goes back to offset 0, reads those 16 bytes, finds the next fstat unchanged, and parses the complete new text.

The check therefore belongs right after the read, on the same descriptor. I compare the fstat from before the read with one from after it, and when they differ, the later one becomes the starting point for the next read. Keeping the descriptor preserves the present rule that identity and content come from the same open file. Opening the path again would also work, but it would bring back the missing-file case and need a second open for no gain here.

For the comparison I use SameContent rather than FileVersion's equality. When another file is renamed over ours during the read, the old inode loses a link and its status-change time moves, although its content is untouched. Full equality would read such a file twice every time a replace overlaps a load. SameContent ignores the status-change time, so if the 15-byte file is replaced by rename during the read, its size and modification time stay the same and one read is enough. A chmod during the read is treated the same way.

The number of reads needs a limit, because a file that is appended to without pause would otherwise keep Load busy while its caller holds the entry's mutex. I settle on three reads per load. When the third is overtaken too, Load uses its text, which is what it does today after the first. The stored identity is then the fstat taken before that third read, so a change during it still makes the next Refresh load again. I do not sleep between reads, since a writer may be waiting with the folder's lock held.

Only regular files should be read again. A pipe cannot be rewound, and its times can move while data flows through it, so a repeat there would turn a load that works today into a failure with ESPIPE. Checking S_ISREG on the first fstat keeps such a descriptor at a single read.

Errors need some care. If the first fstat or any read fails, Load returns false with that errno, as now, and the same holds for a failed lseek or for a file that has grown beyond kMaxFileSize by the next try. A failure of the fstat after a read is different: the text has been read successfully, and today's Load would have accepted it. I keep it in that case, because a check added for better results should not make a good read fail.

To read more than once, I move the read loop out of Load into a helper that takes the descriptor and the size from fstat. The growth by 4096 bytes, the EINTR retry and both EFBIG checks move with it unchanged. A second helper does the fstat calls and the repetition, so Load only asks for a settled text. Parsing still happens once per load, after the last read, so IniParseCount should not rise because of a repeated read. A file that nobody touches costs one extra fstat.

The check has limits that I accept. A file that is still empty at both fstat calls looks like a valid empty file, and a same-size overwrite within the resolution of the file system's timestamps does not show. In the first case the size differs once the writer is done, so the next Refresh loads the complete text. Comparing the bytes read with st_size would not improve this, and it would distrust files under /proc, which report size 0 but have content.

Tests should pin down that an untouched file loads as before with a single parse, that an empty file still loads as an empty document, and that a file above the size limit still fails with EFBIG. A concurrent test can rewrite a file in place while another thread reads it, but it should demand the complete text only after the writer has stopped, because the limit of three reads allows a fragment while writing goes on. A reader running against rename-based writers should always see one whole version.

@@ -2,8 +2,9 @@
  * Keeps a process-wide LRU of parsed INI files behind one mutex, and rebuilds each parsed copy
  * when the file's stat identity or the supplied change count no longer matches. A caller gets an
  * entry from Cache::Get, locks the entry's own mutex, and calls Refresh. Refresh either keeps the
- * copy, records the file as missing, or calls Load. Load reads through a single descriptor, asks
- * the cache for room for an estimated size before parsing, then records the real size and fits
+ * copy, records the file as missing, or calls Load. Load reads through a single descriptor, and
+ * reads again, a bounded number of times, when the file changed in place meanwhile. It asks the
+ * cache for room for an estimated size before parsing, then records the real size and fits
  * again. Eviction removes entries from the least recently used end but spares the named file.
  */
 #include "platform/IniCache.h"
@@ -23,10 +24,59 @@
 
 // A file larger than this is no INI file of ours; refusing it bounds memory.
 constexpr off_t kMaxFileSize = off_t{512} << 20;
+// How often one load reads a file that another program keeps changing in place.
+constexpr int kMaxReads = 3;
 // Cache bounds; the bytes are the memory of the parsed copies as MemoryOf() counts it.
 constexpr size_t kMaxCachedFiles = 64;
 constexpr size_t kMaxCachedBytes = size_t{128} << 20;
 std::atomic<size_t> maxCachedBytes{kMaxCachedBytes};  // tests set a smaller one
+
+// Reads from the descriptor's offset to EOF into `text`; `size` is the file's size by fstat.
+// False with errno set when the read fails or the file is too large.
+bool ReadToEnd(int fd, off_t size, std::string& text) {
+    if (size > kMaxFileSize) {
+        errno = EFBIG;
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    while (true) {
+        // The buffer starts at the fstat size and grows by 4096 once full, so a file that grew
+        // after fstat is still read to EOF. An empty file starts at 0 and grows to 4096 on the
+        // first pass.
+        if (got == text.size()) text.resize(text.size() + 4096);
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > static_cast<size_t>(kMaxFileSize)) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    text.resize(got);
+    return true;
+}
+
+// Reads the whole file, again when it changed in place during the read, at most kMaxReads
+// times. `st` becomes the fstat from before the read that `text` comes from.
+bool ReadSettled(int fd, struct stat& st, std::string& text) {
+    if (fstat(fd, &st) != 0 || !ReadToEnd(fd, st.st_size, text)) return false;
+    // Only a regular file can be rewound.
+    for (int reads = 1; reads < kMaxReads && S_ISREG(st.st_mode); ++reads) {
+        struct stat after {};
+        // A rename over the file changes only the status-change time of the inode we hold, so
+        // SameContent accepts it. If this fstat fails, the text already read is kept.
+        if (fstat(fd, &after) != 0) return true;
+        if (SameContent(FileVersion::Of(st), FileVersion::Of(after))) return true;
+        st = after;
+        if (lseek(fd, 0, SEEK_SET) < 0 || !ReadToEnd(fd, st.st_size, text)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,35 +108,7 @@
     // pair the new content with the old identity.
     struct stat st {};
     std::string text;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && st.st_size > kMaxFileSize) {
-        errno = EFBIG;
-        ok = false;
-    }
-    if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (ok) {
-            // The buffer starts at the fstat size and grows by 4096 once full, so a file that grew
-            // after fstat is still read to EOF. An empty file starts at 0 and grows to 4096 on the
-            // first pass.
-            if (got == text.size()) text.resize(text.size() + 4096);
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-            } else if (n == 0) {
-                break;
-            } else {
-                got += static_cast<size_t>(n);
-                if (got > static_cast<size_t>(kMaxFileSize)) {
-                    errno = EFBIG;
-                    ok = false;
-                }
-            }
-        }
-        text.resize(got);
-    }
+    const bool ok = ReadSettled(fd, st, text);
     {
         // The guard keeps close from overwriting errno from a failed fstat or read.
         KeepErrno keep;
@@ -100,6 +122,7 @@
     bytes = kEntryBytes;
     FitCache(fileName, ExpectedMemoryOf(text));
     parsed = std::make_shared<IniDocument>(IniDocument{Parse(text), true});
+    // Taken before the last read, so a change during that read makes the next Refresh load again.
     identity = FileVersion::Of(st);
     count = now;
     mode = st.st_mode;
